Opening an overlapped output always tries to start its writer thread, even when the text turns out to be a few hundred bytes. Such an output has nothing to overlap: the caller fills one block and then just waits in finish() for another thread to write it. An output that ends before a block has to be handed over should be written without a thread. Longer outputs should still get their writer, started with the cleanup signals blocked. Failing to start it, for lack of memory too, should leave the caller writing the block rather than end the command.

open() allocates the ring and then constructs `writer_` straight away, before a single byte has arrived. The thread is only useful once there is a full block to write while the caller fills the next one. At open() nobody knows whether that moment will come, so every small table pays for creating a thread, waking it once and joining it.

The first point at which overlap can pay off is the first call of hand_over(), because the caller then has a finished block and more text to come. I therefore start the writer there. The alternative of passing an expected size to open() would change the interface and ask callers for something they probably do not know. A threshold of several blocks would only make the caller write blocks that the thread could already be writing. The first hand-over needs no extra counter either, since `writer_.joinable()` already says whether a thread exists.

Take an output of 300 bytes. At present open() starts a thread, finish() finds `writer_` joinable, raises `filled_` to 1 and calls stop_writer() to have the block written and the thread joined. With the new code open() starts nothing, hand_over() is never reached, and finish() takes its other branch, where `write_block(block_, used_)` writes the 300 bytes in the caller's thread. That branch exists today for the case where no thread could be started, so short outputs need no new write path.

Now take 3 MiB of text with blocks of 1 MiB. At present the thread has been waiting since open() when the first block arrives. With the new code the first hand_over() starts it and then goes on past the `joinable()` check to queue that same block. Later calls find the thread running and skip the start. The first block is still written by the writer, so the overlap begins where it did before, later only by the time it takes to start the thread.

Failure to start needs more care than it did. Today a std::system_error is caught in open() and hand_over() writes instead, but a std::bad_alloc from constructing the thread escapes from open(). Moved as it stands, that exception would come out of put() or room() in the middle of a table. I catch it as well and treat it the same way: the caller writes the block and sets `used_` to 0. The std::bad_alloc thrown when the ring itself cannot be allocated stays in open(), because without storage there is nothing to fall back on.

After a failed start, the next hand_over() tries again. That is safe because a block written by the caller is not queued: `block_` still points at the start of the ring and `filled_` is still 0, which is the slot a new writer begins with. An earlier write error is also safe, since constructing the thread makes everything the caller did before visible to it. A retry costs little beside writing up to 1 MiB, and a limit that was only briefly reached no longer rules out overlap for the rest of the output.

The start also has to be skipped once `ending_` is set. stop_writer() probably sets it whenever it joins a running writer, and I expect a thread started after that to leave its loop as soon as the ring is empty, while hand_over() would keep queueing blocks for it. With the check, such a call writes in the caller's thread, as it does today once the writer has been joined. The CleanupSignalsHeld object moves along with the construction, so the writer still inherits the cleanup signals blocked, and they are held in the caller only while the thread starts.

A test should pin down the bytes of an empty output, a short one, one of exactly 1 MiB and one of several blocks with a short tail, because these fall on both sides of the first hand-over. It should also count the process's threads after open() and a short put(), and expect no additional one. Making thread creation fail under a process limit and comparing the file with a normal run would cover the fallback.

@@ -2,7 +2,9 @@
  * Passes text from the caller to a writer thread through a ring of fixed blocks. put() fills the
  * current block and hand_over() queues it, while write_blocks() takes queued blocks in order and
  * frees their slots. The difference between filled_ and written_ is the number of blocks queued or
- * being written. finish() queues the last block, however short, before it joins the writer.
+ * being written. The first hand_over() starts the writer; finish() then queues the last block,
+ * however short, before it joins the writer. An output that ends before any block is handed over
+ * has no writer: finish() writes it in the caller's thread.
  */
 #include "outputs/overlapped_output.h"
 
@@ -30,13 +32,8 @@
   if (!storage_) throw std::bad_alloc();
   ::madvise(storage_.get(), kBlocks * kBlock, MADV_HUGEPAGE);
   block_ = storage_.get();
-  // The writer inherits the cleanup signals blocked.
-  const CleanupSignalsHeld held;
-  try {
-    writer_ = std::thread([this] { write_blocks(); });
-  } catch (const std::system_error&) {
-    // No thread to be had (a process or memory limit): hand_over() writes.
-  }
+  // No writer yet: hand_over() starts it for the first block it is given, so an output that ends
+  // sooner does without one.
   return true;
 }
 
@@ -51,6 +48,21 @@
 }
 
 void OverlappedOutput::hand_over() {
+  // Once ending_ is set a new writer would end as soon as the ring is empty and leave later blocks
+  // unwritten, so none is started then.
+  if (!writer_.joinable() && !ending_) {
+    // The writer inherits the cleanup signals blocked.
+    const CleanupSignalsHeld held;
+    try {
+      writer_ = std::thread([this] { write_blocks(); });
+    } catch (const std::system_error&) {
+      // No thread to be had (a process or memory limit): this block is written below, and the
+      // next one tries again. Until a writer starts, filled_ stays 0 and block_ the first slot,
+      // which is where the writer begins.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state: the same.
+    }
+  }
   if (!writer_.joinable()) {
     write_block(block_, used_);
     used_ = 0;
@@ -118,6 +130,7 @@
     }
     stop_writer();
   } else if (block_ != nullptr) {
+    // The whole of a short output, or the rest of one for which no writer could be started.
     write_block(block_, used_);
   }
   used_ = 0;
